The bad-input tests for SimpleLineEdit promise that an UnknownUnit from the distance kind is the one exception a hostile text may cause. The application object they run in catches any standard exception that leaves an event handler and records its message in the same way. A std::length_error in a distance row, or an exception while a form closes, can therefore go unnoticed. A caught exception that is not an unknown unit should fail the test function that runs, with its message, while unknown units stay allowed as today. Tests should show that the two are told apart.

The header comment states a strict rule: only the distance kind may throw, and what it throws is an UnknownUnit. The test class runs in CatchingApplication, which the VRN_TEST_IN line at the end of the file selects. I know of that class that its notify catches every std::exception from an event, appends what() to the vector caught and returns true. After that, an unknown unit and any other failure are both plain strings, so the type on which the rule depends is lost.

This matters most in the distance rows. Their checks probably ask only whether caught is empty or the row may throw, which I still have to confirm at each place. If so, a std::length_error or a std::bad_alloc from a keystroke in a distance field satisfies the check as well as an UnknownUnit does. The test then accepts the kind of fault that hostile texts are meant to provoke.

The second hole is one of time. An event can throw after a test has last looked at the record, for example while a form is painted or destroyed. Tests that never expect an exception probably do not look at the record at all. In both cases the message is stored and nobody reads it. I want one check that covers a whole test function, so that this does not depend on where each function happens to look.

The helper caught() does not have the first problem, because it catches only an UnknownUnit and lets any other exception pass through. It cannot solve the problem either. An exception that leaves an event handler reaches notify before it can reach a try block around the step. So the distinction has to be made in notify, where the exception still has its type.

CatchingApplication itself is shared test support, and other tests probably rely on it to record every exception alike. I therefore derive a class from it in this file, UnitCatchingApplication, and pass that to VRN_TEST_IN. Its notify calls QApplication::notify directly, because the base version would swallow the exception first. The handler for UnknownUnit has to stand before the one for std::exception, since UnknownUnit derives from std::runtime_error and the general handler would otherwise take it.

Both handlers append the message to caught, so whatever reads that vector finds what it finds today, and CatchingApplication::instance() still refers to the same object. Only the general handler also appends to a new vector, others. Comparing message texts instead would be fragile, because the wording of an UnknownUnit belongs to the units library and quotes the typed text. I could also call QTest::qFail inside notify, but then no test could show that the distinction works without failing itself.

The check belongs in cleanup(), which Qt Test calls after each test function and each data row. By then the local objects of the function are gone, including a form that sends focus events while it closes. If others is not empty, QVERIFY2 fails the row with the first message in it. The description argument may be evaluated even when the condition holds, so it must not call front() on an empty vector, and a conditional expression prevents that.

TestObject already has init() and cleanup() for its assertion and warning catchers, and it asks a derived class to call them. My init() calls the base version and then clears both vectors, so a row starts without messages from the row before. My cleanup() calls the base version first. If QVERIFY2 came first and failed, it would return from the function, and the two catchers would not be verified.

Take the text "1 xyz", typed in one commit into a distance field. Today caught receives the message of the UnknownUnit. With the new class caught receives the same message, others stays empty, and cleanup() passes. One test pins this down: caught must not be empty, and others must be. I do not compare the message, and I do not fix the number of entries, because neither is the point of the test.

The second example is a field on ThrowingValidator from the line edit fixture, armed for its validate operation. Typing "1" makes it throw a std::runtime_error with the text "from the validator". Today that text goes into caught and looks just like the entry of an unknown unit. With the new class it is in caught and in others, so a test that did nothing about it would fail at cleanup() with exactly that message.

The test for this second case must not fail itself, so it takes the contents of others with std::exchange, which leaves the vector empty for cleanup(). It disarms the validator right after the typing, so that closing the form cannot throw again. Then it checks the first message and that caught has as many entries as were taken. Both new tests create a ThroughQt first, because an exception that runs through Qt's widgets loses memory that a leak checker would report.

An exception that leaves a direct call outside any event does not reach notify, so this change does not affect it. Exceptions that do not derive from std::exception pass through notify as they do now. According to the documentation of the validators, an unknown unit is the one exception that bad text can cause, so I expect the present rows to pass. The header comment has to change too, because it should say what happens to any other exception. The new code also uses std::exception, std::exchange, std::string and std::vector directly, so I include their headers.

@@ -4,8 +4,9 @@
  * as a direct onTextEdited call, or as a value. The tests then press Enter and repaint. After each
  * step they check three things: the text equals what a plain QLineEdit keeps; the style sheet is
  * black when the value is valid and red when it is not; valueChanged fires once. Only the distance
- * kind may throw an UnknownUnit, which caught() records in CatchingApplication. Further tests
- * check the 32767-character cut and the history and hint popups.
+ * kind may throw an UnknownUnit, which caught() or the application records. Any other exception
+ * that the application catches fails the test function in cleanup(). Further tests check the
+ * 32767-character cut and the history and hint popups.
  */
 #include <vrn/qt/simple_line_edit.h>
 #include <vrn/qt/validators.h>
@@ -22,8 +23,12 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vrn::qt;
 using vrn::test::blackText;
@@ -161,6 +166,36 @@
 // For kinds without everyWay, only the last entry, pasting, runs.
 constexpr Way ways[] = {{"setting", setText}, {"typing", typeAtOnce}, {"pasting", paste}};
 
+// Tells an unknown unit from the other exceptions that leave an event. CatchingApplication records
+// them all alike, so another fault could pass for an unknown unit.
+class UnitCatchingApplication : public CatchingApplication
+{
+public:
+    using CatchingApplication::CatchingApplication;
+
+    static UnitCatchingApplication& instance()
+    {
+        return *static_cast<UnitCatchingApplication*>(QCoreApplication::instance());
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Not the notify of CatchingApplication, which would catch the exception first.
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const vrn::units::UnknownUnit& error) {
+            caught.emplace_back(error.what());
+        } catch (const std::exception& error) {
+            caught.emplace_back(error.what());
+            others.emplace_back(error.what());
+        }
+        return true;
+    }
+
+    // The what() of each exception that is not an unknown unit. It is in caught as well.
+    std::vector<std::string> others;
+};
+
 // A step of a user, which may end in an unknown unit as it does in an application.
 template <typename Function>
 auto caught(Function step)
@@ -186,6 +221,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        TestObject::init();
+        UnitCatchingApplication::instance().caught.clear();
+        UnitCatchingApplication::instance().others.clear();
+    }
+
+    // Runs when the forms of the test function are gone, so it sees what their end threw, too.
+    void cleanup()
+    {
+        TestObject::cleanup();
+        const auto& others = UnitCatchingApplication::instance().others;
+        QVERIFY2(others.empty(), others.empty() ? "" : others.front().c_str());
+    }
+
     void aBadTextIsTakenCalmly_data()
     {
         QTest::addColumn<IValidator::pointer>("validator");
@@ -351,6 +401,35 @@
         });
     }
 
+    void anUnknownUnitIsNotAmongTheOtherExceptions()
+    {
+        const ThroughQt throughQt;
+        Form form;
+        SimpleLineEdit* field = form.open(SimpleLineEdit::create(
+            nullptr, {}, validatorNamed("distance"), 0, ExpandHorizontal));
+        typeAtOnce(*field->edit(), "1 xyz");
+        QVERIFY(!UnitCatchingApplication::instance().caught.empty());
+        QVERIFY(UnitCatchingApplication::instance().others.empty());
+    }
+
+    void anotherExceptionIsToldFromAnUnknownUnit()
+    {
+        const ThroughQt throughQt;
+        auto validator = boost::make_shared<vrn::test::ThrowingValidator>("validate");
+        Form form;
+        SimpleLineEdit* field = form.open(SimpleLineEdit::create(
+            nullptr, {}, IValidator::pointer(validator), 0, ExpandHorizontal));
+        validator->armed = true;
+        typeAtOnce(*field->edit(), "1");
+        validator->armed = false;
+        // Taken out of the record, for cleanup() would fail the test otherwise.
+        auto& application = UnitCatchingApplication::instance();
+        const std::vector<std::string> thrown = std::exchange(application.others, {});
+        QVERIFY(!thrown.empty());
+        QCOMPARE(QByteArray(thrown.front().c_str()), QByteArray("from the validator"));
+        QCOMPARE(application.caught.size(), thrown.size());
+    }
+
     void aTextLongerThanTheFieldIsCutByIt()
     {
         Form form;
@@ -420,5 +499,5 @@
     }
 };
 
-VRN_TEST_IN(TestSimpleLineEditBadInput, CatchingApplication)
+VRN_TEST_IN(TestSimpleLineEditBadInput, UnitCatchingApplication)
 #include "tst_simple_line_edit_bad_input.moc"
